The mouse test runs a single calibration procedure, the CO2 zero, from its checkboxes to its result. The CO2 span, CH4 zero and CH4 span procedures are never run with the mouse, so a mistake in a span's concentration field or in a CH4 panel would go unnoticed there. Please have the test run all four procedures, typing the gas concentration where a span needs it. It should also confirm that pressing start too early, with the boxes unticked or a span's concentration at 0, shows a reminder and sends nothing to the device.

The present test looks up one panel by the object name `CO2_zero`, ticks its boxes, asserts `allChecked()`, finds a button called `startZeroButton` and presses it. That is the complete mouse path for one of the four values of `CalibrationProcedure::Kind`. The validation page holds a panel for each kind, and nothing in this test touches the other three.

The gap matters most for the spans. A span panel has something a zero panel lacks: an edit line for the mol % of the span gas. `allChecked()` is documented to be true for a span only when that value is something other than 0. Ticking every box is therefore not enough to start a span, and the present sequence of steps would fail at the `allChecked()` assertion if it were simply pointed at a span whose field holds no usable value.

The second gap is the early press. The test presses start only once the checklist is complete, so it says nothing about a technician who clicks the button first. The panel is meant to refuse that press with a reminder and to return to its idle text afterwards. Sending a calibration command without the checklist would be the worst fault this panel could have, so a press that must not reach the device deserves a check of its own.

I make the existing test data-driven with one row per kind, in the same way that the language test uses rows. The function keeps its name, so anyone who runs it by name still gets it, now with four rows. The alternative is three more test functions, but they would repeat the login, the tab switch and the box loop with only the panel differing. A loop inside one function is shorter still, but a failure would then hide the procedures after it, and the report would not name the procedure by itself.

The lookup has to change with that. I could build object names for the other kinds by analogy, but I would be guessing what the panels and their buttons are called. The validation page exposes its `procedures` vector, and each panel reports its `kind()`, so I search by kind and get a null pointer, which `QVERIFY(procedure)` catches, if one is absent. For the button I take the panel's `QPushButton` without a name, because a panel declares just one start button. The two object names served only to find the widgets, and the behaviour checked on those widgets stays in place.

The refusal check goes into a helper, `pressIsRefused`, because a span needs it twice. It records the button's text and the size of the simulator's write log, then clicks where the button is seen. Directly afterwards the text must differ from the idle text and the log must have the same size. The changed text proves that the click landed; without it, an unchanged log could also mean that the press missed the button. The helper then waits until the button is enabled and shows the idle text again.

That wait is necessary as well as useful. `testDurations()` shortens the refused lock to 300 ms, and the start button stays locked for that time. If the test went on at once, the next press could fall on a locked button. Waiting for the enabled state and the idle text gives the later steps a known starting point, and the default limit of `qWaitFor` is generous compared with 300 ms.

For the CO2 zero row the sequence is as follows. Today the boxes are ticked, start is pressed and the log grows. With the change, start is first pressed with no box ticked: `allChecked()` is false, the button shows the reminder, and a log of, say, 8 records still has 8. After the lock the boxes are ticked, `allChecked()` is true, and the second press must take the log above 8, exactly as the present comparison demands.

For the CO2 span row there is no run at all today. With the change, the first press is refused in the same way and the boxes are ticked. Then "0" is typed into the concentration field, so `allChecked()` must still be false and another press must be refused. After "5" replaces the "0", `allChecked()` must be true and the press must add to the write log. I type the 0 explicitly because I do not want the check to depend on whatever value the field starts with.

The field is also a mouse control, so `typeWhereSeen` clicks it at its visible centre before any key is sent and requires that the click gave it the focus. `QTest::keyClicks` delivers keys to the widget it is given whether or not that widget has the focus, so typing alone would succeed even on a covered field. I ask the window for its `focusWidget()` rather than calling `hasFocus()` on the field, because `hasFocus()` also depends on the window being active, which is less certain on an offscreen platform.

The login already has a small lambda that selects a field's content and types over it. The span needs the same action, so I turn the lambda into a free function, `typeInto`, in the anonymous namespace and let both places call it. The login still fills the same four fields with the same values in the same order. I also include `QLineEdit` directly, since the file now searches for that class by type.

I compare the presence of the edit line with whether the row is a span, instead of just typing when a field happens to exist. If a span panel lost its field, a plain null test would skip the concentration step without saying why. The comparison stops there with a clear reason, and it also catches a zero panel that gains a field it should not have.

The final check stays as it is: the button must be enabled again with a text other than the idle one. I do not ask whether that text reports success or failure, because the current check does not either, and the verdict depends on how the simulator treats each calibration. The rows share one simulator, so the write log carries over from row to row; each comparison therefore uses a size taken just before its own press. The cost is three more logins, which the shortened durations should keep moderate.

@@ -1,6 +1,7 @@
 // The whole tool logged in to the simulator at level 4, where every page and control shows: every
 // control a technician works with the mouse takes a click where it is seen, on every page, in each
-// language.
+// language. The four zero and span procedures are run that way too, from a press that comes too
+// early to the result.
 #include "CalibrationProcedure.h"
 #include "Client.h"
 #include "ConnectionFrame.h"
@@ -14,6 +15,7 @@
 #include "Validation.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTabBar>
@@ -35,6 +37,13 @@
     durations.validation.procedures.resultDelay = 300ms;
     return durations;
 }
+
+// `text` typed in place of what `field` holds.
+void typeInto(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
 }  // namespace
 
 class TestMouseReach : public QObject {
@@ -46,14 +55,10 @@
     bool login(NimboGUI& window)
     {
         ConnectionFrame& frame = *window.connectionFrame;
-        auto type = [](QLineEdit* field, const QString& text) {
-            field->selectAll();
-            QTest::keyClicks(field, text);
-        };
-        type(frame.ipAddressTextBox->lineEdit, "127.0.0.1");
-        type(frame.tcpPortTextBox->lineEdit, QString::number(sim->tcpPort()));
-        type(frame.GUIPasswordBox->lineEdit, "123456");
-        type(frame.levelPasswordBox->lineEdit, "LEVEL4");
+        typeInto(frame.ipAddressTextBox->lineEdit, "127.0.0.1");
+        typeInto(frame.tcpPortTextBox->lineEdit, QString::number(sim->tcpPort()));
+        typeInto(frame.GUIPasswordBox->lineEdit, "123456");
+        typeInto(frame.levelPasswordBox->lineEdit, "LEVEL4");
         if (!testsupport::clickWhereSeen(window.pageScrollArea(0), frame.loginButton))
             return false;
         return QTest::qWaitFor([&] { return window.tabs->isTabEnabled(3); }, 15000);
@@ -69,6 +74,38 @@
             return window.tabs->currentIndex() == index && page->isVisible()
                    && page->height() >= page->minimumSizeHint().height();
         });
+    }
+
+    // The validation page's panel for one procedure; null when the page has none.
+    static CalibrationProcedure* procedureOfKind(NimboGUI& window, CalibrationProcedure::Kind kind)
+    {
+        for (CalibrationProcedure* procedure : window.validation()->procedures)
+            if (procedure->kind() == kind)
+                return procedure;
+        return nullptr;
+    }
+
+    // A click where `field` is seen, then `text` typed over its content; false when the click does
+    // not give the field the focus.
+    static bool typeWhereSeen(QScrollArea* scroll, QLineEdit* field, const QString& text)
+    {
+        if (!testsupport::clickWhereSeen(scroll, field) || field->window()->focusWidget() != field)
+            return false;
+        typeInto(field, text);
+        return true;
+    }
+
+    // A press on `start` that an incomplete checklist refuses: the button shows a reminder, the
+    // device gets nothing, and the idle text is back once the shortened lock is over.
+    bool pressIsRefused(QScrollArea* scroll, QPushButton* start)
+    {
+        const QString idle = start->text();
+        const size_t writesBefore = sim->writeLog().size();
+        if (!testsupport::clickWhereSeen(scroll, start))
+            return false;
+        if (start->text() == idle || sim->writeLog().size() != writesBefore)
+            return false;
+        return QTest::qWaitFor([&] { return start->isEnabled() && start->text() == idle; });
     }
 
 private slots:
@@ -107,10 +144,20 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
-    // A zero procedure run with the mouse alone: its boxes ticked and its start button pressed
-    // where they are seen; the command reaches the device.
+    void aProcedureRunsWithTheMouse_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("CO2 zero") << int(CalibrationProcedure::CO2_zero);
+        QTest::newRow("CO2 span") << int(CalibrationProcedure::CO2_span);
+        QTest::newRow("CH4 zero") << int(CalibrationProcedure::CH4_zero);
+        QTest::newRow("CH4 span") << int(CalibrationProcedure::CH4_span);
+    }
+    // A procedure run with the mouse: a press that comes too early is refused; with the boxes
+    // ticked and a span's concentration typed, the start button is pressed where it is seen and
+    // the command reaches the device.
     void aProcedureRunsWithTheMouse()
     {
+        QFETCH(int, kind);
         NimboGUI window(*qApp, 1, testDurations());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -118,16 +165,28 @@
         const int validationTab = 4;
         QVERIFY(openTab(window, validationTab));
         QScrollArea* scroll = window.pageScrollArea(validationTab);
-        auto* procedure = window.validation()->findChild<CalibrationProcedure*>("CO2_zero");
+        CalibrationProcedure* procedure = procedureOfKind(window, CalibrationProcedure::Kind(kind));
         QVERIFY(procedure);
+        auto* start = procedure->findChild<QPushButton*>();
+        QVERIFY(start);
+        const QString idle = start->text();
+        QVERIFY(!procedure->allChecked());
+        QVERIFY(pressIsRefused(scroll, start));
         for (QCheckBox* box : procedure->findChildren<QCheckBox*>()) {
             QVERIFY(testsupport::clickWhereSeen(scroll, box));
             QVERIFY2(box->isChecked(), qPrintable(box->text()));
         }
+        // A span also needs the concentration of its gas; 0 is refused as an unticked box is.
+        const bool span = kind == CalibrationProcedure::CO2_span || kind == CalibrationProcedure::CH4_span;
+        auto* molePercent = procedure->findChild<QLineEdit*>();
+        QCOMPARE(molePercent != nullptr, span);
+        if (span) {
+            QVERIFY(typeWhereSeen(scroll, molePercent, "0"));
+            QVERIFY(!procedure->allChecked());
+            QVERIFY(pressIsRefused(scroll, start));
+            QVERIFY(typeWhereSeen(scroll, molePercent, "5"));
+        }
         QVERIFY(procedure->allChecked());
-        auto* start = procedure->findChild<QPushButton*>("startZeroButton");
-        QVERIFY(start);
-        const QString idle = start->text();
         const size_t writesBefore = sim->writeLog().size();
         QVERIFY(testsupport::clickWhereSeen(scroll, start));
         QVERIFY(sim->writeLog().size() > writesBefore);
